The client lets its caller plug in a builder, a hook before sending, a reader and an HTTP client of its own, but the tests exercise these only in part. The builder never fills in a path parameter or fails, the hook is only seen stopping a call, no call goes without a reader, and no HTTP client is ever supplied. Put, Delete and the bare single exchange are not tested either. Please cover these uses, including how they behave across a token refresh, because service operations depend on them and a regression would pass unnoticed. Existing checks must stay.

Every service operation reaches the service through APIClient, and it does so by handing over parts of its own: a RequestBuilder for the path, query and body, a ResponseReader for the answer, and optionally a Before hook and an HttpClient. The test doubles stand in for those parts, so whatever the doubles cannot do, the tests cannot check. That is where I see the gap.

The clearest case is Builder. Its PopulatePath returns the path untouched, and its PopulateRequest ends in an unconditional success. A client that skipped PopulatePath would therefore send exactly the same requests in these tests, and one that ignored an error from PopulateRequest would look correct too. Both are things an operation with an id in its path or a value it cannot encode relies on.

I give Builder two settable members, id and failure. PopulatePath replaces the place {id} with id when the path contains it, and PopulateRequest returns failure, which is empty by default. A path without {id} still comes back as it was, so the joining seen in requests for such paths remains the client's own work. A default-constructed Builder still adds the same query parameter and body and still reports success.

Take "/velora_gateways/{id}" as an example. Under the present PopulatePath the result is the same text, braces included. With id set to "a%2Fb%20c" the new one gives "/velora_gateways/a%2Fb%20c", and with a base that ends in /v1 the server should see "/v1/velora_gateways/a%2Fb%20c?version=2020-03-31". I choose an id with an escaped slash because a client that decoded and re-encoded the path would turn it into two segments. The URL type promises to keep the escaped form as written, so this expectation follows from its contract.

That same path serves to check the method words. Get, Post, Put, Patch and Delete share one signature, so a table of member pointers covers all five in one loop, Put and Delete included. I compare the method and the target only. Whether a body given to a GET or a DELETE goes on the wire is a separate question, and I do not want this test to settle it by accident.

For the failing builder I set failure to a plain text error and call Post. The error should come back with its text, the status should stay 0, the server should have received no request, and the reader should not have been called. The text and the request count mirror what the neighbouring hook test asserts for an error from Before, which is a good sign that the two ways of stopping a call ought to look alike to the caller.

The hook test next to it returns an error and only reads the Authorization field. It says nothing about a hook that succeeds and changes the request. The new case sets X-Extra in the hook while DefaultHeader holds a value of the same name, and it queues a 401, after which the server answers 200 by itself. Both requests should carry only the hook's value, because default fields apply only where the request has none of its own and the repeat sends the same request again.

I deliberately do not count how often the hook runs. The header describes the order as token, hook, exchange, and then one refresh and retry, which probably means one call, but it does not promise that number. Using Set instead of Add keeps the check valid either way, since setting the same value twice changes nothing.

The reader may be null according to the declaration of SendRequest. The case worth having is the one with a refresh in it, because there the client has to decide about the 401 itself, with no reader to consult. A Delete with a null reader, a 401 and then a 200 should give no error, one refresh, and the second response in the result. I leave out what a null reader means for other statuses, since the declarations do not spell it out.

Do is public as well, and it is documented as one exchange of the request as it is, with the default header fields. So a 401 must come back as a plain response, with no refresh and no Authorization field, while a default field such as X-Extra still goes out. Sending the same Request object through SendRequest afterwards shows the difference: the token is now there. It also relies on Request being reusable, which its own header guarantees.

The last part is the HTTP client argument. The fixture's Client always passes nullptr to NewAPIClient, so the branch for a supplied client is never taken. I give Client a second parameter that defaults to nullptr, which leaves its present callers as they are. I could write to the public HTTPClient member instead, but the constructor argument is the way the class offers, so I prefer to go through it.

To see what a supplied client is asked to do, I add ScriptedTransport, a small Transport that records URLs and Authorization values and answers from a list of statuses. A test server would work for part of this, but it could not tell the supplied client from a fresh one, since both would reach it. With the transport, I point the base URL at a free port where nothing listens, so an attempt that bypasses the supplied client fails instead of passing quietly.

With statuses 401 and 200, the transport should record the same URL twice, first with "Bearer old-token" and then with "Bearer new-token". I also give the supplied HttpClient a limit of 30 seconds while the session has none. The refresh deadline must then lie between the moment before the call plus 30 seconds and the moment after it plus 30 seconds. If the client took the limit from the session, there would be no deadline at all, so the check separates the two sources.

The transport also makes it cheap to produce a failure that is neither a certificate problem nor an unopened connection. WrapNetworkErrors promises to return such errors unchanged, so a kOther failure should read as the method word, the quoted URL and the cause, without the proxy hint. Such a failure may be tried again before it is reported; I have not checked that, so I expect the final text but no number of attempts, and the scripted failure repeats for as long as it is asked.

@@ -5,7 +5,7 @@
  * response into success or an error. A 401 from the API's own origin leads to one token refresh
  * and one repeat before the reader sees anything. Tests that queue too few replies count on the
  * server answering 200 by itself. URL joining and the timeout settings are checked without a
- * server.
+ * server, and so is an HTTP client supplied by the caller, whose transport answers from a list.
  */
 #include "client/api_client.hpp"
 
@@ -18,6 +18,8 @@
 #include "client/http_settings.hpp"
 #include "fake_context.hpp"
 #include "kit/authentication/errors.hpp"
+#include "kit/rest/http_client.hpp"
+#include "kit/rest/transport.hpp"
 #include "kit/trace/printer.hpp"
 #include "support/http_server.hpp"
 
@@ -29,16 +31,23 @@
 using test::ScopedEnv;
 using testing::FakeContext;
 
-// A query parameter and a JSON body, as an operation's parameters would add them.
+// A path parameter, a query parameter and a JSON body, as an operation's parameters would add them.
 class Builder : public RequestBuilder {
  public:
-  // Returns the path untouched, so the joining seen in the requests is the client's own work.
-  std::string PopulatePath(std::string pathOrURL) const override { return pathOrURL; }
+  // Puts the id in the place of {id} and leaves the rest of the path untouched, so the joining seen
+  // in the requests is the client's own work.
+  std::string PopulatePath(std::string pathOrURL) const override {
+    const std::string place = "{id}";
+    if (const auto at = pathOrURL.find(place); at != std::string::npos) pathOrURL.replace(at, place.size(), id);
+    return pathOrURL;
+  }
   util::Error PopulateRequest(kit::rest::Request& request) const override {
     request.Query("version", "2020-03-31");
     request.Body(nlohmann::ordered_json{{"name", "gw1"}});
-    return {};
-  }
+    return failure;
+  }
+  std::string id = "g1";  // in escaped form
+  util::Error failure;    // empty: the parameters are fine
 };
 
 // Keeps what it was given; fails with the status for anything but 200.
@@ -57,10 +66,29 @@
   std::string body;
 };
 
+// Answers without any network: with the failure when there is one, else with the listed statuses
+// in turn and 200 after them. Keeps the URL and the token of every request.
+class ScriptedTransport : public kit::rest::Transport {
+ public:
+  util::Result<kit::rest::HttpResponse> RoundTrip(kit::rest::HttpRequest& request) override {
+    urls.push_back(request.URL.String());
+    tokens.push_back(request.Header.Get("Authorization"));
+    if (failure) return failure;
+    kit::rest::HttpResponse response;
+    response.StatusCode = urls.size() <= statuses.size() ? statuses[urls.size() - 1] : 200;
+    return response;
+  }
+  std::vector<int> statuses;
+  util::Error failure;
+  std::vector<std::string> urls;
+  std::vector<std::string> tokens;
+};
+
 class APIClientTest : public ::testing::Test {
  protected:
-  APIClient Client(const std::string& base) {
-    APIClient api = NewAPIClient(context, nullptr);
+  // Without an HTTP client the session's settings decide, as they do for the operations.
+  APIClient Client(const std::string& base, std::shared_ptr<const kit::rest::HttpClient> httpClient = nullptr) {
+    APIClient api = NewAPIClient(context, std::move(httpClient));
     // The callback holds its own copy of the address, so it stays valid after base is gone.
     api.BaseURL = [base] { return base; };
     return api;
@@ -149,6 +177,27 @@
   EXPECT_EQ(got.Header("Content-Type"), "application/json");
 }
 
+TEST_F(APIClientTest, EachCallSendsItsMethodToThePopulatedPath) {
+  HttpServer server;
+  APIClient api = Client(server.URL("/v1"));
+  // The escaped slash must reach the server as it is, or the id would become two path segments.
+  builder.id = "a%2Fb%20c";
+  const struct {
+    const char* method;
+    APIResponse (APIClient::*call)(std::string_view, const RequestBuilder&, ResponseReader*);
+  } cases[] = {
+      {"GET", &APIClient::Get},     {"POST", &APIClient::Post},     {"PUT", &APIClient::Put},
+      {"PATCH", &APIClient::Patch}, {"DELETE", &APIClient::Delete},
+  };
+  for (const auto& c : cases) {
+    auto res = (api.*c.call)("/velora_gateways/{id}", builder, &reader);
+    EXPECT_FALSE(res.Err) << c.method << ": " << res.Err.text();
+    const auto got = server.LastRequest();
+    EXPECT_EQ(got.Method, c.method);
+    EXPECT_EQ(got.Target, "/v1/velora_gateways/a%2Fb%20c?version=2020-03-31") << c.method;
+  }
+}
+
 TEST_F(APIClientTest, NothingIsSentWithoutAToken) {
   HttpServer server;
   // An empty token ends the call with the login message before a request is made; the status code
@@ -175,6 +224,34 @@
   EXPECT_EQ(api.Get("/x", builder, &reader).Err.text(), "stopped by the hook");
   EXPECT_EQ(seen, "Bearer old-token");
   EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(APIClientTest, HookChangesGoOutWithTheRepeatToo) {
+  HttpServer server;
+  server.Enqueue(Reply::Json(401, "{}"));
+  context.Refresh = [] { return util::Result<std::string>("Bearer new-token"); };
+  APIClient api = Client(server.URL("/v1"));
+  // What the hook sets counts as the request's own field, so the default of that name gives way.
+  api.DefaultHeader.Add("X-Extra", "default");
+  api.Before = [](kit::rest::Request& request) {
+    request.Set("X-Extra", "hook");
+    return util::Error();
+  };
+  ASSERT_FALSE(api.Get("/x", builder, &reader).Err);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(r.HeaderValues("X-Extra"), std::vector<std::string>{"hook"});
+}
+
+TEST_F(APIClientTest, BuilderErrorStopsTheExchange) {
+  HttpServer server;
+  APIClient api = Client(server.URL("/v1"));
+  builder.failure = util::Error::Text("the parameters cannot be sent");
+  auto res = api.Post("/velora_gateways", builder, &reader);
+  EXPECT_EQ(res.Err.text(), "the parameters cannot be sent");
+  EXPECT_EQ(res.Response.StatusCode, 0);
+  EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_EQ(reader.reads, 0);
 }
 
 TEST_F(APIClientTest, RefreshesOnceOn401AndSendsTheSameRequestAgain) {
@@ -220,6 +297,40 @@
   EXPECT_EQ(reader.body, "still");
   EXPECT_EQ(context.Refreshes, 1);
   EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(APIClientTest, WithoutAReaderTheResponseIsTheAnswer) {
+  HttpServer server;
+  server.Enqueue(Reply::Json(401, "{}"));
+  server.Enqueue(Reply::Json(200, R"({"id":"gone"})"));
+  context.Refresh = [] { return util::Result<std::string>("Bearer new-token"); };
+  APIClient api = Client(server.URL("/v1"));
+  // The refresh is the client's own decision and needs no reader.
+  auto res = api.Delete("/velora_gateways/{id}", builder, nullptr);
+  ASSERT_FALSE(res.Err) << res.Err.text();
+  EXPECT_EQ(res.Response.StatusCode, 200);
+  EXPECT_EQ(res.Response.Body, R"({"id":"gone"})");
+  EXPECT_EQ(context.Refreshes, 1);
+}
+
+// Do is a single exchange: the default header fields go along, but no token and no refresh.
+TEST_F(APIClientTest, DoLeavesTheTokenToSendRequest) {
+  HttpServer server;
+  server.Enqueue(Reply::Json(401, "{}"));
+  APIClient api = Client(server.URL("/v1"));
+  api.DefaultHeader.Add("X-Extra", "1");
+  auto request = kit::rest::GetRequest(server.URL("/v1/x"));
+
+  auto response = api.Do(request);
+  ASSERT_TRUE(response.ok()) << response.error().text();
+  EXPECT_EQ(response->StatusCode, 401);
+  EXPECT_EQ(context.Refreshes, 0);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.LastRequest().Header("X-Extra"), "1");
+  EXPECT_FALSE(server.LastRequest().HasHeader("Authorization"));
+
+  ASSERT_FALSE(api.SendRequest(request, &reader).Err);
+  EXPECT_EQ(server.LastRequest().Header("Authorization"), "Bearer old-token");
 }
 
 // A redirect to another origin that answers 401 says nothing about the session's token.
@@ -351,6 +462,39 @@
   EXPECT_TRUE(res.Err.is<InvalidSSLCert>());
   EXPECT_EQ(res.Err.text(),
             "Received invalid SSL certificate from the proxy " + proxy.HostPort() + " - unknown authority");
+}
+
+TEST_F(APIClientTest, ASuppliedClientCarriesBothAttempts) {
+  auto transport = std::make_shared<ScriptedTransport>();
+  transport->statuses = {401, 200};
+  context.Refresh = [] { return util::Result<std::string>("Bearer new-token"); };
+  // Nothing listens at this address, so an attempt that went around the transport would fail.
+  const std::string base = "http://127.0.0.1:" + std::to_string(test::FreePort()) + "/v1";
+  const auto limit = std::chrono::seconds(30);
+  APIClient api = Client(base, std::make_shared<kit::rest::HttpClient>(transport, limit));
+  const auto before = kit::rest::Context::Clock::now();
+  auto res = api.Get("/x", builder, &reader);
+  ASSERT_FALSE(res.Err) << res.Err.text();
+  EXPECT_EQ(reader.reads, 1);
+  const std::string url = base + "/x?version=2020-03-31";
+  EXPECT_EQ(transport->urls, (std::vector<std::string>{url, url}));
+  EXPECT_EQ(transport->tokens, (std::vector<std::string>{"Bearer old-token", "Bearer new-token"}));
+  // The session has no time limit here, so the deadline can only come from the supplied client.
+  ASSERT_TRUE(context.RefreshDeadline);
+  EXPECT_GE(*context.RefreshDeadline, before + limit);
+  EXPECT_LE(*context.RefreshDeadline, kit::rest::Context::Clock::now() + limit);
+}
+
+TEST_F(APIClientTest, OtherTransportFailuresGetNoHint) {
+  auto transport = std::make_shared<ScriptedTransport>();
+  transport->failure =
+      util::Error::Make<kit::rest::TransportError>(kit::rest::TransportErrorKind::kOther, "the answer is garbled");
+  const std::string base = "http://127.0.0.1:" + std::to_string(test::FreePort()) + "/v1";
+  APIClient api = Client(base, std::make_shared<kit::rest::HttpClient>(transport));
+  auto res = api.Get("/x", builder, &reader);
+  EXPECT_EQ(res.Err.text(), "Get \"" + base + "/x?version=2020-03-31\": the answer is garbled");
+  EXPECT_EQ(res.Response.StatusCode, 0);
+  EXPECT_EQ(reader.reads, 0);
 }
 
 TEST_F(APIClientTest, OverallTimeLimit) {
